Some functions throw base::IOError when nothing has really failed, or give the wrong reason. A signal that arrives while a file or directory is being opened, or while data is being flushed, ends the operation with "Interrupted system call", although reads already carry on after a signal. listDirectory can report a failure after reading every entry. ensureDirectory may say "No such file or directory" when permission was denied, and its reason for an empty path is arbitrary. Interrupted opens and flushes should carry on, complete listings should succeed, and the message should name the actual cause, because users diagnose problems from it.

The common thread here is errno. Whether an IOError is thrown, and what reason it gives, depends on errno being read at the right moment and on EINTR not being taken for a failure. The present code gets this right in some places and wrong in others, so I treat it as one problem: an exception should stand for a real failure and name the cause of that failure.

The clearest defect is in ensureDirectory. When makeDirectory fails, the condition goes on to call isDirectory, and only then does errnoText read errno. isDirectory has to examine the path, which probably means a stat call, and a failing stat overwrites the errno that mkdir left behind. The message therefore describes the second check and not the failed creation.

Take ensureDirectory("/data/logs") where /data exists but the user may not write to it. The mkdir fails with EACCES, the following stat fails with ENOENT, and the present text is "/data/logs (cannot create directory: No such file or directory)". That sends the reader looking for a missing parent that is in fact there. With the errno value saved between the two calls, the text becomes "/data/logs (cannot create directory: Permission denied)".

A dangling symbolic link shows the same thing without involving permissions. mkdir answers EEXIST because the link occupies the name, and stat answers ENOENT because its target is missing. Today the message says that nothing is there, while the new one says "File exists". A regular file at the path already yields "File exists" today, because a successful stat normally leaves errno alone, and it continues to do so.

The empty path needs a decision of its own. The helpers probably reject it before any system call, so errno holds whatever some earlier call left, possibly zero, which prints as "Success". I use ENOENT for that case, because that is what mkdir itself returns for an empty string. The recheck after a failed creation has to stay, since another process may create the directory in between and that still counts as success.

listDirectory has a subtler fault. It clears errno once before the loop and tests it once after, but each pass that keeps an entry stores its name with emplace_back, which can allocate. A library call that succeeds is allowed to change errno, and an allocator that fails one way of getting memory and then succeeds another way can leave ENOMEM behind. If the last readdir then returns null at the end of the directory, it leaves errno unchanged, and a complete listing is thrown away as an error.

Suppose a directory holds "a" and "b", and storing "b" leaves ENOMEM in errno. Today the loop ends normally with both names collected, and the check after it still throws "cannot list directory: Cannot allocate memory". Under the new loop errno is zeroed immediately before every readdir and examined immediately after a null result, so the same sequence returns both names. A genuine readdir error still throws, with its own reason.

The message helper has a related weakness. errnoText takes `what` as a std::string, so a literal such as "cannot list directory" may be allocated before errno is read, and the concatenation can allocate before strerror runs as well. I replace it with throwErrno, which receives the error number as an int argument and takes `what` as a plain character pointer. The number is then fixed before the message or the exception object is built. Reading errno on the first line of errnoText would be a smaller step, but the compiler may allocate the exception object before it evaluates the text, so I prefer the function that does the throwing. It also lets writeSpan pass the value from writeFully directly, without assigning it back to errno.

The last part is EINTR. Both read loops already continue on it, and writeFully resumes interrupted writes, but open, opendir and fsync treat it as final. If a handler is installed without SA_RESTART and a signal arrives during a slow fsync, writeFileDurable today throws "(cannot flush: Interrupted system call)" even though the disk is healthy. The new code calls fsync again and throws only if a later attempt fails for another reason.

I put the retry rule into one small template, retryInterrupted, and build openFile and syncFile on it. The two read loops use it too, so the rule is no longer written out by hand in them. opendir returns a pointer and not -1, so it gets a two-line loop of its own in listDirectory. Adding O_CLOEXEC inside openFile keeps that flag on each of the opens that had it, and the 0666 mode has no effect when O_CREAT is absent.

close must not be retried. On Linux the descriptor is already released when close reports EINTR, and a second attempt could close a number that another thread has just been given. The checks on close in writeAll and copyContent therefore stay as they are, and an interrupted close is still reported, because at that point the code cannot tell whether the data arrived.

Repeating an open with O_CREAT and O_TRUNC is safe, because this call has not written anything yet and creating or emptying the file twice gives the same result. There is one effect to accept: an open that waits on a FIFO is no longer broken off by a signal whose handler returns. Reads and writes already behave this way, and I know of no caller that depends on an interruption here, though that still has to be checked. syncDirectory keeps accepting EINVAL and EROFS, and its errno test still directly follows the final fsync attempt.

The message format stays the path followed by the action and the reason in parentheses, and the action texts do not change. The "(not a regular file)" exceptions carry no errno, so they remain as they are. Callers such as the collector's LogStore, which uses listDirectory and syncDirectory, need no adjustment, because the signatures and results are the same and only false failures and wrong reasons disappear.

A test should pin down ensureDirectory on a dangling symbolic link and expect the strerror text of EEXIST, which works even when the tests run as root. A second should set errno to 0, call ensureDirectory with an empty path and expect the ENOENT text. The permission case is worth having too, skipped for root. The EINTR paths and the errno change inside emplace_back are hard to provoke reliably without replacing system calls, so for those I would rely on the ordinary read, write, copy and listing tests to show that normal behaviour holds.

@@ -27,10 +27,33 @@
 namespace platform {
 namespace {
 
-// Reads errno when called, so it must come right after the failing call; e.g. "a.txt (cannot open:
-// No such file or directory)".
-std::string errnoText(const std::string& what, const std::string& path) {
-  return path + " (" + what + ": " + std::strerror(errno) + ")";
+// Throws base::IOError for the errno value `error`; e.g. "a.txt (cannot open: No such file or
+// directory)". The value is a parameter so that it is read before the message and the exception
+// are allocated, which may change errno.
+[[noreturn]] void throwErrno(int error, const char* what, const std::string& path) {
+  throw base::IOError(path + " (" + what + ": " + std::strerror(error) + ")");
+}
+
+// Repeats `call` as long as a signal interrupts it, and returns its last result. For calls that
+// return -1 and set errno on failure. Not for close: Linux frees the descriptor even when close is
+// interrupted, so a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; a file that O_CREAT creates gets mode 0666 less the
+// umask. Returns -1 and sets errno on failure.
+int openFile(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Flushes `fd` to the disk. Returns -1 and sets errno on failure.
+int syncFile(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 // Owns a file descriptor; closes it when it goes out of scope.
@@ -82,16 +105,23 @@
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) throw base::IOError(errnoText("cannot list directory", path));
+  DIR* opened = ::opendir(path.c_str());
+  while (opened == nullptr && errno == EINTR) opened = ::opendir(path.c_str());
+  if (opened == nullptr) throwErrno(errno, "cannot list directory", path);
+  const std::unique_ptr<DIR, DirCloser> dir(opened);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error; only errno, cleared here, tells them apart.
-  errno = 0;
-  while (dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on error; only errno tells them apart. It is
+    // cleared before every call, because storing a name may change it even on success.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) throwErrno(errno, "cannot list directory", path);
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  if (errno != 0) throw base::IOError(errnoText("cannot list directory", path));
   // Sorted because readdir gives no fixed order.
   std::sort(names.begin(), names.end());
   return names;
@@ -99,7 +129,7 @@
 
 int64_t fileSize(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw base::IOError(errnoText("cannot examine", path));
+  if (::stat(path.c_str(), &st) != 0) throwErrno(errno, "cannot examine", path);
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -157,16 +187,20 @@
 
 void ensureDirectory(const std::string& path) {
   if (isDirectory(path)) return;
+  if (makeDirectory(path)) return;
+  // Saved here because the next check sets errno too. An empty path is refused without a system
+  // call, so it gets the error that mkdir would give.
+  const int error = path.empty() ? ENOENT : errno;
   // Another process may create it between the two checks: still a success.
-  if (!makeDirectory(path) && !isDirectory(path))
-    throw base::IOError(errnoText("cannot create directory", path));
+  if (isDirectory(path)) return;
+  throwErrno(error, "cannot create directory", path);
 }
 
 std::string readFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw base::IOError(errnoText("cannot open", path));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw base::IOError(errnoText("cannot examine", path));
+  Fd fd(openFile(path, O_RDONLY));
+  if (fd.get() < 0) throwErrno(errno, "cannot open", path);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) throwErrno(errno, "cannot examine", path);
   if (!S_ISREG(st.st_mode)) throw base::IOError(path + " (not a regular file)");
   std::string data;
   // The size from fstat is only a first guess, and the loop reads until read returns 0. For an
@@ -176,11 +210,9 @@
   size_t got = 0;
   for (;;) {
     if (got == data.size()) data.resize(data.size() + 65536);  // the file grew meanwhile
-    ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw base::IOError(errnoText("cannot read", path));
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(fd.get(), data.data() + got, data.size() - got); });
+    if (n < 0) throwErrno(errno, "cannot read", path);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -193,20 +225,17 @@
 // Writes all of `data` at the file position of `fd`; throws on failure.
 void writeSpan(const Fd& fd, const char* data, size_t size, const std::string& path) {
   const int error = detail::writeFully(fd.get(), data, size);
-  if (error != 0) {
-    errno = error;
-    throw base::IOError(errnoText("cannot write", path));
-  }
+  if (error != 0) throwErrno(error, "cannot write", path);
 }
 
 void writeAll(const std::string& path, std::string_view data, bool durable) {
   // O_TRUNC empties an existing file first, so a failed write leaves it partial or empty.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) throw base::IOError(errnoText("cannot create", path));
+  Fd fd(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (fd.get() < 0) throwErrno(errno, "cannot create", path);
   writeSpan(fd, data.data(), data.size(), path);
-  if (durable && ::fsync(fd.get()) != 0) throw base::IOError(errnoText("cannot flush", path));
+  if (durable && syncFile(fd.get()) != 0) throwErrno(errno, "cannot flush", path);
   // The close is checked because some file systems report write errors only then.
-  if (!fd.close()) throw base::IOError(errnoText("cannot write", path));
+  if (!fd.close()) throwErrno(errno, "cannot write", path);
 }
 
 }  // namespace
@@ -220,36 +249,34 @@
 void syncDirectory(const std::string& dir) {
   const std::string d = dir.empty() ? "." : dir;
   // O_DIRECTORY makes the open fail when d is not a directory.
-  Fd fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) throw base::IOError(errnoText("cannot open directory", d));
+  Fd fd(openFile(d, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) throwErrno(errno, "cannot open directory", d);
   // Some file systems cannot flush a directory; their entries are durable
   // without it.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-    throw base::IOError(errnoText("cannot flush directory", d));
+  if (syncFile(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+    throwErrno(errno, "cannot flush directory", d);
 }
 
 // Copies the content of `from` into `part`, flushed to the disk.
 void detail::copyContent(const std::string& from, const std::string& part) {
-  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) throw base::IOError(errnoText("cannot open", from));
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) throw base::IOError(errnoText("cannot examine", from));
+  Fd in(openFile(from, O_RDONLY));
+  if (in.get() < 0) throwErrno(errno, "cannot open", from);
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) throwErrno(errno, "cannot examine", from);
   if (!S_ISREG(st.st_mode)) throw base::IOError(from + " (not a regular file)");
-  Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0) throw base::IOError(errnoText("cannot create", part));
+  Fd out(openFile(part, O_WRONLY | O_CREAT | O_TRUNC));
+  if (out.get() < 0) throwErrno(errno, "cannot create", part);
   // Content is copied in 1 MiB blocks, and part is always flushed, unlike with writeFile.
   std::vector<char> buf(size_t{1} << 20);
   for (;;) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw base::IOError(errnoText("cannot read", from));
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(in.get(), buf.data(), buf.size()); });
+    if (n < 0) throwErrno(errno, "cannot read", from);
     if (n == 0) break;
     writeSpan(out, buf.data(), static_cast<size_t>(n), part);
   }
-  if (::fsync(out.get()) != 0) throw base::IOError(errnoText("cannot flush", part));
-  if (!out.close()) throw base::IOError(errnoText("cannot write", part));
+  if (syncFile(out.get()) != 0) throwErrno(errno, "cannot flush", part);
+  if (!out.close()) throwErrno(errno, "cannot write", part);
 }
 
 // The result of unlink is ignored: a missing file is no failure here.
